Make resetting the parallel transport safe and prompt. Today a reset blocks for three full seconds when words wait in the out queue while the worker is suspended. When the three seconds run out with the worker still transferring, the indices are zeroed under it and it goes on to send stale entries to the card. A reset that arrives just as the worker suspends itself can trigger the same thing.

After a reset both queues must be empty and the worker suspended and usable, with no stale word sent. A running worker should still get its three seconds to finish.

`ResetTransport` has to empty two lock-free rings that the worker may be using. Its current answer is to poll until `ParThread->Suspended() && OutQueue.Empty()` holds or 3000 ms have passed, and then to zero the indices of both queues and drop the lines of the out port. The comment above the loop explains the danger well: a worker that is still busy would have its read index past the new write index and would run through 2047 stale entries. The loop, however, prevents that only when it ends for the right reason.

The first problem is the timeout itself. When it expires, the code falls through to the same `OutQueue.Reset()` as in the good case. Take a full queue of 2047 words on a machine so loaded that each word costs 2 ms instead of one tick. The queue then needs about 4 seconds, so after 3000 ms roughly 1500 words are out and about 500 remain. The indices go to 0 while the worker is inside `TransferWord`, its following `Advance()` moves the read index beyond the write index, and the card receives the old contents of the ring.

The second problem is a wait that cannot succeed. `CreateWorker` makes the worker suspended, and words queued before that simply wait. If a reset comes next, `Suspended()` is true and `Empty()` is false, and they stay that way, because nothing in the loop resumes the worker. With a single waiting word the caller blocks for the full 3000 ms and the word is then discarded anyway. Since the window thread drives this transport, that probably means a frozen window.

The third problem is narrower and sits in the successful path. `SuspendSelf` first stores the mark and only then looks at the out queue. A reset can see the mark between those two steps, find the queue empty and start zeroing. `TParQueue::Reset` stores `mWrite` first and `mRead` second, so for a moment the ring looks filled. With both indices at 5, the write index becomes 0 while the read index is still 5, which in a ring of 2048 entries reads as 2043 waiting words. The worker then takes its mark back, and if its next `Front` also falls between the two stores, it picks up a stale entry.

For the third case the simplest cure is not to touch the out queue at all when the worker has finished. The wait has just established that the queue is empty, so zeroing its indices gains nothing: 5 and 5 describe an empty ring as well as 0 and 0 do. Swapping the two stores in `Reset` would not help, because the intermediate state is then read 0 and write 5, which looks like five waiting words. With two separate indices there is no safe order, so I record that next to `Reset`.

The in queue is different, because results that nobody has read must still be thrown away. Zeroing it is safe once the out queue is empty, and the reason lies in `Execute`: the worker calls `Advance()` only after `TransferWord` has returned, and by then the result is already queued. An empty out queue therefore means that no word is in hand and that no further result is coming. The reset now depends on that order, so a short comment in `Execute` should say so, in case someone later moves the `Advance()` call forward.

For a worker that has not finished, I end it, empty both queues while no worker exists, and create a new one. `StopWorker` and `CreateWorker` already exist, and the join behind `StopWorker` gives the guarantee that a timeout cannot: afterwards the old worker touches neither queue nor port. A word already in `TransferWord` is completed, so its strobe is not cut off halfway. The rest of the queue is discarded, which is what the reset meant to do at that point in any case.

I considered two alternatives. Waiting without a limit would remove the zeroing under a busy worker, but it would turn the suspended case into a hang. Calling `Resume()` from the reset would make the suspended worker send words that are dropped today, and a full queue would still hold the caller for about two seconds. A pause flag inside the worker would be another way, but it needs new state in the class and a second handshake beside the suspended mark. Replacing the worker uses only what the transport can already do.

The wait has to tell a sleeping worker from a running one without mistaking the brief mark in `SuspendSelf` for sleep. I note the last tick at which the worker was not marked suspended, and give up once the mark has stood over waiting words for 50 ms. A worker that marks itself just as a word comes in normally takes the mark back at once. One that has been resumed but not yet scheduled is already unmarked, so it counts as running and keeps the full 3000 ms.

This has a small cost. If the machine stops the worker for 50 ms exactly between its mark and its look at the queue, a reset discards words that would otherwise have been sent. The damage is limited to those words, because the worker is joined before any index changes. I prefer that to a longer limit, since callers who hit the real sleeping case wait out the whole of it.

In numbers: one word waiting under a worker that has not been resumed costs 3000 ms under the present lines and about 50 ms under the new ones, plus a thread start, and in both cases the word does not reach the card. With the 4-second backlog, the old reset returns after 3000 ms with the worker loose among stale entries. The new one also gives up after 3000 ms, waits for the word in hand, and returns with a fresh suspended worker and empty queues.

A replaced worker raises the question of port permission, which belongs to the thread that asked and to the threads it starts afterwards. The new worker inherits it if the reset runs on the thread that started the transport or on one descended from it, which should still be checked for the call in the card set-up. The program asks for access once, and nothing here asks again. One visible consequence is that `ParThread` may point to a different object after a reset, so a raw pointer to the worker must not be kept across it.

The order at the end matters as well. I create the new worker last, after the queues are empty and the port has been written with 0. If the thread cannot be started, the exception reaches the caller with the transport already clean and without a worker, a state in which words simply wait. When there was no worker before the reset, none is created, and both queues are zeroed as they are today.

A test can pin down the suspended case easily: push a few words straight into `OutQueue` with a created but unresumed worker, reset, and check that it returns well under a second, that both queues are empty, and that a recording backend saw the single write of 0. A further word must then still produce its result, which proves that the replacement works. The ordinary case needs a check that words sent just before a reset still appear at the port. The timeout case calls for a backend that is slow on writes, and the narrow race is better argued than tested.

@@ -9,6 +9,20 @@
 #include <thread>
 
 namespace bus {
+
+namespace {
+
+// The longest a reset waits for the worker to transfer the words that it holds. A full queue
+// takes about two seconds at one tick a word, so a worker reaches this only when the machine
+// keeps it from running.
+constexpr std::uint32_t DrainLimitMs = 3000;
+
+// How long the worker must stay marked suspended over waiting words before a reset takes it
+// for asleep. A worker that marks itself just as a word comes in takes the mark back at once
+// (see SuspendSelf), so this leaves room for a busy machine.
+constexpr std::uint32_t AsleepLimitMs = 50;
+
+} // namespace
 
 // ---- TParQueue ----
 
@@ -58,6 +72,9 @@
     return true;
 }
 
+// Between the two stores a ring whose indices were not 0 looks filled with old entries, and
+// no order of the stores avoids that. So the consumer must not even look at the ring here:
+// a worker that is only marked suspended may still do so (see SuspendSelf).
 void TParQueue::Reset() {
     mWrite.store(0, std::memory_order_release);
     mRead.store(0, std::memory_order_release);
@@ -98,6 +115,8 @@
     // The mark, the producer's index store, its look at the mark and our look at the queue
     // are all sequentially consistent: either the producer sees the mark and resumes us, or
     // we see its word here and take the mark back. No word is left waiting on a sleeper.
+    // A reset may see the mark before we look at the queue, so it leaves the indices of the
+    // out queue alone while this worker exists.
     mSuspended.store(true);
     if (!mOutQueue.Empty() || mTerminated.load()) {
         bool suspended = true;
@@ -116,6 +135,8 @@
             SuspendSelf();
             continue;
         }
+        // The word is taken only after its transfer, with its result already queued: for a
+        // reset, an empty out queue means that no word is in hand and no result to come.
         TransferWord(word);
         mOutQueue.Advance();
     }
@@ -157,6 +178,32 @@
 }
 
 // ---- TParTransport ----
+
+namespace {
+
+// Waits for the worker to transfer the words in the out queue and to suspend itself. True
+// when it has; the queue is empty then and stays so, as the caller is its only producer.
+// False when the worker sleeps over waiting words, which nobody resumed it for, or when it is
+// still busy after DrainLimitMs; it may then use both queues at any moment.
+bool LetWorkerFinish(const TZELM_PAR_Thread& worker, const TParQueue& outQueue) {
+    // The worker's time is the machine's, not the program's clock.
+    const std::uint32_t start = platform::MachineTickCount();
+    std::uint32_t lastAwake = start;
+    for (;;) {
+        const bool suspended = worker.Suspended();
+        if (suspended && outQueue.Empty())
+            return true;
+
+        const std::uint32_t now = platform::MachineTickCount();
+        if (!suspended)
+            lastAwake = now;
+        if (now - lastAwake >= AsleepLimitMs || now - start >= DrainLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 TParTransport::~TParTransport() {
     StopWorker();
@@ -205,17 +252,24 @@
     // Zeroing the indices under a worker that is still busy with earlier words would leave
     // its read index past the new write index, and it would run through 2047 stale entries.
     // So let it finish what it holds first: at one tick a word that is at most about two
-    // seconds, and normally nothing at all.
-    if (ParThread) {
-        // The worker's time is the machine's, not the program's clock.
-        const std::uint32_t start = platform::MachineTickCount();
-        while (!(ParThread->Suspended() && OutQueue.Empty()) &&
-               platform::MachineTickCount() - start < 3000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    OutQueue.Reset();
+    // seconds, and normally nothing at all. A worker that does not finish is ended, which
+    // completes the word in hand and no other, and replaced once the queues are empty.
+    const bool replaceWorker = ParThread && !LetWorkerFinish(*ParThread, OutQueue);
+    if (replaceWorker)
+        StopWorker();
+
+    // A worker that has finished left the out queue empty, and it may still be about to look
+    // at it once more; the indices are then equal and can stay where they are.
+    if (!ParThread)
+        OutQueue.Reset();
+    // Nothing is in hand any more, so no result can come in between.
     InQueue.Reset();
     platform::PortOut(platform::BusOutPort, 0);
+
+    // Last, so that the transport is clean even when no thread can be started. The new worker
+    // is suspended like the first one and inherits the port permission from this thread.
+    if (replaceWorker)
+        CreateWorker();
 }
 
 TParTransport& ParTransport() {
